A message box that has been narrowed to fit its window ends up off centre: it is placed for its wider size and keeps that top left corner when it shrinks, so it can hang out over one side of a narrow window. If the window is then resized, for example when the screen is turned, the open box keeps its old width and place. We want a box shown over a window to sit in the middle of it, stay on the screen, and follow that window when it is moved or resized. Boxes with no window stay as they are.

FittedMessageBox lets QMessageBox handle the show event first and then calls Fit, which narrows the box with setFixedSize. By then the base class has already chosen a position, and it chose it for the wide box. Changing the size leaves the top left corner where it is, so whatever width Fit takes off comes entirely from the right side, and the extra height of the wrapped text goes entirely to the bottom. Nothing in Fit or showEvent moves the box afterwards.

The numbers in Fit's own comment show the effect. Take a window 240 wide with its left edge at x = 100, and a box that Qt makes 400 wide. Centring 400 over that window puts the left edge at 20. Fit then narrows the box to 240, but its left edge stays at 20, so it covers 20 to 260 while the window covers 100 to 340. The box sits 80 pixels too far left, exactly where the narrowing was meant to make it line up.

The vertical error is smaller but has the same cause. Suppose the window starts at y = 100 and is 320 high, and the box goes from 100 to 140 high when its text wraps. Qt puts the top at 210 for the lower box, so the taller one has its middle at 280 instead of 260. With the position worked out after Fit, the left edge becomes 100 and the top becomes 190, and the box is centred both ways.

The second gap is that Fit runs only on the box's own show and layout requests. A resize of the window underneath sends neither to the box. If the window goes from 240 to 320 wide while a question is open, the box stays at 240, and if the window shrinks, the box stays wider than the window it is meant to keep to. The box therefore has to watch its window, and an event filter installed in the constructor is the ordinary Qt way to do that. Qt drops the filter when the box is destroyed, so no cleanup is needed.

Calling Fit directly from that filter is not enough. Fit takes the minimum of this->width() and the allowed width, and after the first pass this->width() is already the narrowed value. With a minimum of 180, the window growing to 320 would give min(240, max(320, 180)), which is still 240. Sending the box a LayoutRequest first makes QMessageBox set its own width of 400 again, and Fit then gives min(400, 320), which is 320. This reuses the path that event() already has, and the rule that the box is never wider than Qt makes it still holds.

For the position I use one helper, CentreOn, which takes the wanted centre, works on frameGeometry() so that the title bar counts, and keeps the result within the available area of the screen. The clamp matters because a window can be near a screen edge, and a box whose buttons need more than the window's width would otherwise stick out. The left and top limits are applied last, so a box larger than the screen still shows the start of its text. On a platform that does not let a program place its own windows, move() probably has no effect, and the box is no worse off than today.

The screen is looked up from the wanted centre and not from the window. On a machine with two monitors the user may have dragged the box to the other one, and a later layout request must not pull it back. When the point lies on no screen at all, the box's own screen is the fallback.

A layout request also changes the size of an open box, for example when a font changes. Centring on the window there would undo a deliberate drag, so event() remembers the frame before the base class handles the request and keeps that centre if the size has changed. When the size comes out the same, it leaves the position alone. That also avoids one-pixel shifts from integer rounding on screens with negative coordinates.

Moving or resizing the window itself is different. There I put the box back in the middle, even if it had been dragged, because its old place no longer relates to anything. Tracking the user's offset would need a distinction between moves made by the user and moves made by the window system, and that is more machinery than a modal question deserves. A plain move of the window only needs the centring, so the layout request is sent for a resize alone.

Some boxes have no window: the program shows one with a null parent, and the active window that stands in for it may not exist, probably so for a problem found at startup. Fit already returns early in that case. The new steps test for the same window through a small helper, Over, so such a box keeps Qt's own size and position. A spontaneous show event, such as the one after restoring a minimised box, refits as it does now but does not centre again.

A test should show a real box over a 240-wide window placed well inside the screen and check, from a timer while the box is open, that the two frame centres agree within a pixel. It should then resize the window to 320 and back and check both width and centre, with a text long enough to need wrapping. Other cases worth pinning down are a window at the screen's right edge, where the box must stay in the available area, and a box moved by hand that keeps its centre through a layout request.

The callers are unaffected in what they pass and receive, since the buttons, the default button and the answers do not depend on size or position. Tests that supply an answer in advance never build a box, so they do not reach this code. The comments on the class and on the width calculation should also explain the centring and why the box can grow again.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -23,25 +26,51 @@
 // A message box that keeps to the width of the window it is shown over: the main window may be as
 // narrow as the handheld's screen, and a box twice its width would hide what it asks about. The text
 // wraps instead. QMessageBox sizes itself when shown and at every layout request; the box narrows
-// itself again after each.
+// itself again after each. It opens in the middle of that window, and when the window is moved or
+// resized under it, it fits itself to the new size and returns to the middle.
 class FittedMessageBox : public QMessageBox {
   public:
-    explicit FittedMessageBox(QWidget* parent) : QMessageBox(parent) {}
+    explicit FittedMessageBox(QWidget* parent) : QMessageBox(parent) {
+        // Qt removes the filter when the box is destroyed.
+        if (QWidget* over = Over()) over->installEventFilter(this);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         Fit();
+        // Qt has placed the box for the width it had before Fit. A spontaneous event only brings back
+        // a box that already has its place.
+        if (!event->spontaneous() && Over()) CentreOn(Over()->frameGeometry().center());
     }
     bool event(QEvent* event) override {
+        const QRect before = frameGeometry();
         const bool result = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest) Fit();
+        if (event->type() == QEvent::LayoutRequest) {
+            Fit();
+            // A new size keeps the top left corner. The box keeps its own centre instead, not the
+            // window's, since the user may have dragged it aside.
+            if (Over() && isVisible() && frameGeometry().size() != before.size()) CentreOn(before.center());
+        }
         return result;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        if ((resized || event->type() == QEvent::Move) && isVisible() && watched == Over()) {
+            if (resized) {
+                // Makes QMessageBox take its own width again before Fit narrows it, so the box can
+                // also grow with the window.
+                QEvent request(QEvent::LayoutRequest);
+                QCoreApplication::sendEvent(this, &request);
+            }
+            CentreOn(Over()->frameGeometry().center());
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
   private:
     void Fit() {
-        QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+        QWidget* over = Over();
         // This is the object name QMessageBox gives its text label; if it is not found, the box
         // keeps Qt's own size.
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -53,6 +82,7 @@
         // Wrapping changes the minimum size, so the layout is recalculated before it is read.
         layout()->activate();
         const int least = layout()->totalMinimumSize().width();
+        // this->width() is the width QMessageBox has just given itself, not that of an earlier fit.
         // The box is narrowed, never widened: at 400 wide over a 240 window with a minimum of 180
         // it becomes 240, with a minimum of 300 it becomes 300, and a box of 200 stays 200.
         const int width = std::min(this->width(), std::max(over->width(), least));
@@ -65,6 +95,23 @@
         // through event() and fit the box again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
         m_fitting = false;
+    }
+
+    // The window the box is shown over, or null when it has none.
+    QWidget* Over() const { return parentWidget() ? parentWidget()->window() : nullptr; }
+
+    // Moves the box, frame included, so that its middle is at `centre`, or as near to it as the
+    // screen there allows.
+    void CentreOn(const QPoint& centre) {
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (!screen) screen = this->screen();
+        const QRect available = screen->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveCenter(centre);
+        // The left and top limits come last: a box larger than the screen shows its beginning.
+        const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+        const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+        move(std::max(left, available.left()), std::max(top, available.top()));
     }
 
     bool m_fitting = false;
